The board picture's tests only ever work with a finding at a hole. A finding measured between two points, such as a gap or a width, is shown and labelled by rules of its own, and no test holds those rules. The same goes for the layers and the listed kind a user has chosen when the board is checked again, for the heavier mark of the clicked finding, and for the verdict on a board that could not be read. Please cover these, so that a regression fails a test instead of reaching the window. Existing checks must stay as strict as they are.

The picture test runs the example board, takes the picture the session hands over, and checks that it holds one finding, whose x is 1000 mils. After that single coordinate, the lines go straight on to "Check again". They never ask which kind of finding it is, whether it is placed, or whether it is drawn as a ring or as a segment. So the test has one finding to work with, and says very little about it.

The model distinguishes two shapes of finding. One at a hole is ringed. One for a gap, a width or copper to an edge sets `segment` and carries two end points and a label. The example board yields only the first shape, so the second never arises from this fixture as it stands. I therefore have to build a segment finding by hand to cover it.

`showFinding` states a separate rule for segments: the segment's middle goes to the centre of the drawing, four times the segment's length spans the smaller side, and that span is at least 50 mils. If someone dropped that branch, a long gap would run off the drawing and a tiny one would be hard to make out. Nothing in the test file would fail, because no finding in it has `segment` set.

Two numbers make the rule concrete. In a drawing of 1000 by 500 pixels, a segment from (1000, 700) to (1030, 740) is 50 mils long, so 200 mils should span the 500 pixels, which is 2.5 pixels a mil. Its middle is (1015, 720), and the pointer text at pixel (500, 250) should read X 1.0150 in and Y 0.7200 in. Today no check feeds in such a finding. The new test does, and compares both results.

The lower bound needs its own inputs. A gap of 4 mils would ask for a span of 16 mils, which the bound raises to 50, giving 10 pixels a mil. A segment of no length at all should give the same 10, and it is worth including because a division by its length would otherwise go wrong unseen. A segment of 400 mils covers the other direction: it needs 1600 mils across, so 0.3125 pixels a mil.

I compare the scale with a tolerance of 1e-6 rather than exactly. The diagonal case goes through a square root and may be rounded to a whole count of `Length` on the way, so demanding the last bits of a double would test the arithmetic library and not the rule. The middle of the two end points in pixels gets the same tolerance.

The label has a rule too: right of the segment and level with its middle, or left of it where it would run off the right edge. The header does not state the distance kept between segment and label, so I do not want to freeze a number I would have to guess. The test asserts the relation instead: the label starts right of the segment and ends inside the drawing, or it ends left of the segment and starts inside the drawing.

A vertical segment suits that test, because both of its ends have the same x and "right of the segment" has only one meaning. Shown from (1000, 690) to (1000, 710), its middle lands at x 500, so a label 120 pixels wide has room on the right. After `panBy(450, 0)` the middle is at 950, where 950 plus 120 exceeds 1000, and the label has to change sides. Level means that the label's height covers y 250 in both positions.

The second gap is in the user's choices. `keepChoices` carries layer visibility by name, and the one kind listed, from the old picture to the new one. The present lines after `checkAgain` only count two layers, so a broken carry-over would pass. I extend that spot with a layer toggled and the finding's kind chosen, then compare layers and kind with the picture checked again.

Comparing visibility by index would miss the point, since the contract is by name. A small helper therefore turns a picture into a map from layer name to visibility, and the comparisons use that map. In the session cases I toggle the flag instead of setting it to false, so the test does not depend on which layers start out visible.

The session cases always have the same layers in the same order, which would let an index-based implementation pass. A hand-built pair of pictures closes that hole: the layers are reordered, one exists only before, and one only after. TOP.GBR must end hidden, BOTTOM.GBR must be switched on although it starts off in the new picture, and NEW.GBR must keep its own state. The listed kind stays, because the new picture still has a finding of it.

The opposite outcome for the kind belongs where a clean board is already at hand, at the end of the file-window test. Its verdict there is "Clean: 3 layers, 109 holes checked", so a chosen `NoPad` cannot be found any more, and `only` must be empty afterwards. Otherwise the window would go on filtering by a kind that the board no longer has.

Two smaller checks fit into existing places. `markPens` promises a halo under the red and a bolder mark for the clicked finding, so I assert those orderings and leave the pixel widths free. For a file that cannot be read, the present lines check the picture's `problem` text but not what `verdictOf` says. The verdict is meant to give the same reason, so I compare it with `problem`.

I considered putting the segment cases into the long picture test, but its later checks probably rely on the scale and centre that the earlier ones leave behind, so moving the view in the middle would be fragile. Separate tests with their own `PictureView` avoid that, and a failure then names the broken rule. Every existing assertion stays as it is, and the comment at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
 // The board picture's model after Board Check, and boards picked in the file window: layers, holes and
-// findings of the example, the view's arithmetic, and the refusal of a CAD board's Gerber files alone.
+// findings of the example, gaps and widths shown as segments, the user's choices kept when a board is
+// checked again, the view's arithmetic, and the refusal of a CAD board's Gerber files alone.
 #include "boardcheck/grid.hpp"
 #include "boardexample.hpp"
 #include "model/boardpicture.hpp"
@@ -10,6 +11,27 @@
 namespace {
 
 using boardcheck::mils;
+
+// A finding measured between two points in mils, as a gap or a width is, placed at the segment's middle.
+model::PictureFinding measured(int x1, int y1, int x2, int y2) {
+    return {.text = "a gap",
+            .x = mils(x1 + x2) / 2,
+            .y = mils(y1 + y2) / 2,
+            .segment = true,
+            .x1 = mils(x1),
+            .y1 = mils(y1),
+            .x2 = mils(x2),
+            .y2 = mils(y2),
+            .label = "gap"};
+}
+
+// Each layer's name and whether it is switched on.
+std::map<std::string, bool> layersShown(const model::BoardPicture& picture) {
+    std::map<std::string, bool> shown;
+    for (const model::PictureLayer& layer : picture.layers)
+        shown[layer.name] = layer.visible;
+    return shown;
+}
 
 // The picture's model: layers, holes and findings of the example, and the view's arithmetic.
 TEST_F(BoardCheck, PictureModel) {
@@ -52,12 +74,25 @@
     EXPECT_EQ(picture.holes.size(), 5u);
     ASSERT_EQ(picture.findings.size(), 1u);
     EXPECT_EQ(picture.findings[0].x, mils(1000));
+    EXPECT_EQ(picture.findings[0].y, mils(700));
+    // Found at a hole: ringed there, with no segment to draw.
+    EXPECT_EQ(std::string(boardcheck::kindName(picture.findings[0].kind)), "plane-solid");
+    EXPECT_TRUE(picture.findings[0].placed);
+    EXPECT_FALSE(picture.findings[0].segment);
     // "Check again" takes the same files without asking; a check that read nothing hands nothing over.
     choice = text("in") + "\\NONE.GBR";
     EXPECT_EQ(session.checkAgain(fields), app::JobResult::Findings);
     EXPECT_EQ(session.boardPicture().layers.size(), 2u);
+    // A layer switched and the one kind listed are the same in the board checked again.
+    model::BoardPicture chosen = picture, again = session.boardPicture();
+    chosen.layers[1].visible = !chosen.layers[1].visible;
+    chosen.only = picture.findings[0].kind;
+    model::keepChoices(chosen, again);
+    EXPECT_EQ(layersShown(again), layersShown(chosen));
+    EXPECT_EQ(again.only, chosen.only);
     EXPECT_EQ(session.press(model::boardCheckButton, fields), app::JobResult::Stopped);
     EXPECT_EQ(session.boardPicture().problem, "The board could not be read; the log says why.");
+    EXPECT_EQ(model::verdictOf(session.boardPicture()), session.boardPicture().problem);
     EXPECT_NE(session.log().text().find(
                   util::lines({"Could not read the file:", "<" + text("in") + "\\NONE.GBR>"})),
               std::string::npos);
@@ -69,6 +104,12 @@
     // The mark rings the hole it is found at, at any zoom: never smaller than 9 pixels across its radius.
     EXPECT_EQ(model::markRadius(0), 9);
     EXPECT_EQ(model::markRadius(40), 25);
+    // The halo shows beside the red, and the finding clicked stands out from the others.
+    const model::MarkPens plain = model::markPens(false), clicked = model::markPens(true);
+    EXPECT_GT(plain.halo, plain.red);
+    EXPECT_GT(clicked.halo, clicked.red);
+    EXPECT_GT(clicked.red, plain.red);
+    EXPECT_GT(clicked.halo, plain.halo);
 
     model::PictureView view;
     view.resize(1000, 500);
@@ -121,6 +162,68 @@
     EXPECT_DOUBLE_EQ(view.middleOf(shortStroke).y, 249);
 }
 
+// Catches a gap or a width shown like a finding at a hole: off the middle, too long for the drawing, or a
+// short one magnified past 50 mils across.
+TEST_F(BoardCheck, ASegmentClickedShowsWholeInTheMiddle) {
+    model::PictureView view;
+    view.resize(1000, 500);
+    EXPECT_TRUE(view.showFinding(measured(1000, 700, 1030, 740)));
+    EXPECT_EQ(view.pointerText(500, 250), "X 1.0150 in Y 0.7200 in (25.781 mm, 18.288 mm)");
+    struct Case {
+        model::PictureFinding finding;
+        double pixelsPerMil;
+    };
+    // Lengths of 50, 400, 4 and 0 mils: 200, 1600, 50 and 50 mils across the 500 pixels of the height.
+    const Case cases[] = {{measured(1000, 700, 1030, 740), 2.5},
+                          {measured(800, 700, 1200, 700), 0.3125},
+                          {measured(1000, 700, 1004, 700), 10},
+                          {measured(1000, 700, 1000, 700), 10}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(view.showFinding(c.finding));
+        EXPECT_NEAR(view.pixelsPerMil(), c.pixelsPerMil, 1e-6);
+        const model::Pixel from = view.pixelOf(c.finding.x1, c.finding.y1);
+        const model::Pixel to = view.pixelOf(c.finding.x2, c.finding.y2);
+        EXPECT_NEAR((from.x + to.x) / 2, 500, 1e-6);
+        EXPECT_NEAR((from.y + to.y) / 2, 250, 1e-6);
+    }
+}
+
+// Catches a segment's label painted over the segment or past the drawing's right edge.
+TEST_F(BoardCheck, ASegmentsLabelStandsBesideItInTheDrawing) {
+    model::PictureView view;
+    view.resize(1000, 500);
+    const model::PictureFinding gap = measured(1000, 690, 1000, 710);
+    ASSERT_TRUE(view.showFinding(gap));
+    const double width = 120, height = 16;
+    const auto level = [&](const model::Pixel& at) { return at.y <= 250 && at.y + height >= 250; };
+    const model::Pixel right = view.labelCorner(gap, width, height);
+    EXPECT_GT(right.x, 500);
+    EXPECT_LE(right.x + width, 1000);
+    EXPECT_TRUE(level(right)) << right.y;
+    view.panBy(450, 0); // dragged to 50 pixels from the right edge: no room there
+    EXPECT_NEAR(view.pixelOf(gap.x, gap.y).x, 950, 1e-6);
+    const model::Pixel left = view.labelCorner(gap, width, height);
+    EXPECT_LT(left.x + width, 950);
+    EXPECT_GE(left.x, 0);
+    EXPECT_TRUE(level(left)) << left.y;
+}
+
+// Catches the choices carried over by a layer's place in the list instead of its name.
+TEST_F(BoardCheck, ChoicesFollowTheLayersNames) {
+    const auto layer = [](const std::string& name, bool visible) {
+        return model::PictureLayer{.name = name, .visible = visible};
+    };
+    model::BoardPicture before, after;
+    before.layers = {layer("TOP.GBR", false), layer("GONE.GBR", false), layer("BOTTOM.GBR", true)};
+    before.only = boardcheck::Kind::NoPad;
+    after.layers = {layer("BOTTOM.GBR", false), layer("NEW.GBR", true), layer("TOP.GBR", true)};
+    after.findings = {model::PictureFinding{.text = "no-pad", .kind = boardcheck::Kind::NoPad}};
+    model::keepChoices(before, after);
+    EXPECT_EQ(layersShown(after), (std::map<std::string, bool>{
+                                      {"BOTTOM.GBR", true}, {"NEW.GBR", true}, {"TOP.GBR", false}}));
+    EXPECT_EQ(after.only, before.only);
+}
+
 // Catches a CAD board's Gerber files picked without their drill file read against the fields' PCB.DFN and NC1
 // (another board's apertures and holes), and a board's folder picked in the window not read as the board;
 // the picture's verdict counts what was checked.
@@ -164,6 +267,14 @@
                                    : "[Reading the board's files in <" + text("rvpc") + ">]\r\n"));
     }
     EXPECT_EQ(model::verdictOf(session.boardPicture()), "Clean: 3 layers, 109 holes checked");
+    // A clean board has no finding of the kind listed before: every kind is listed again, the layers stay.
+    model::BoardPicture chosen = session.boardPicture(), again = chosen;
+    ASSERT_FALSE(chosen.layers.empty());
+    chosen.layers[0].visible = !chosen.layers[0].visible;
+    chosen.only = boardcheck::Kind::NoPad;
+    model::keepChoices(chosen, again);
+    EXPECT_EQ(layersShown(again), layersShown(chosen));
+    EXPECT_FALSE(again.only.has_value());
 }
 
 } // namespace
